When "register for all units" runs and every budget unit in use lacks a SAGRES code, the user is told that no budget unit was found. That is untrue: the units exist, and their names have been collected and then dropped, so the user cannot tell which ones need a code.

In that case the refusal should say that the units in use have no SAGRES code, and name them as the success message already does. A skipped unit whose name holds only blanks should appear as "(sem nome)" instead of an empty line. With no unit in use at all, the present message stays.

In registerForAllUnits, the loop over the units in use does two things with each unit. A unit with a code becomes a row in rows unless that code already has one, while a unit whose UNIDADE is null goes into skipped under its NOME and the loop continues. After the loop, the method tests only rows.isEmpty(). If that holds, it shows "Nenhuma Unidade Orçamentária Encontrada, Operação Cancelada!" and returns false, without looking at skipped.

Two different situations therefore end in the same sentence. In one, the query gives no unit and the sentence is right. In the other, the query gives units and none has a SAGRES code, so the sentence is wrong and the names gathered in skipped are lost. The second user is sent looking for missing units when the real remedy is to fill in a code on units that are already there. The method's own contract says that units without a SAGRES code are skipped and named, and this path skips them without naming them.

Take two units in use, "SAÚDE" and "EDUCAÇÃO", both with a null UNIDADE. Today rows stays empty, skipped holds both names, and the user reads only that no unit was found. With the new lines the user reads "Nenhuma Unidade Orçamentária em Uso Possui Código do SAGRES, Operação Cancelada!", then the heading that the success message already uses, then SAÚDE and EDUCAÇÃO on a line each. If the query gives no unit at all, skipped is empty too and the old sentence appears exactly as before.

The success path already has the right wording for the list: a blank line, the heading "Unidades Orçamentárias sem Código do SAGRES, não cadastradas:" and the names joined by carriage returns. I do not want a second copy of that heading in the refusal, because the two would drift apart. A small function in the anonymous namespace, withSkippedUnits, takes the leading sentence and the names, and returns the sentence unchanged when there are no names. Both messages go through it, and the success text comes out the same as it does now, with or without skipped units.

The simplest alternative is to append the names to the present refusal and leave its sentence alone. That would produce a message which says no unit was found and then lists units, so it contradicts itself. Choosing the sentence by skipped.isEmpty() costs one condition and makes each case true. Another alternative is to drop the refusal and fall through to the success path with no rows, but that would announce a registration that did not happen and go on to load a last row that does not exist.

The return value stays false in both empty cases. The form tests the result of registerForAllUnits, and false is right here because nothing is committed. The refusal still comes before insertAll and before the edit is cancelled, so the agent and the dates that the user typed remain in the record. Once the codes are filled in, the same record can probably be used to try again.

There is a smaller flaw in how a skipped unit gets its name. The comment promises "(sem nome)" for a blank name, but the code tests name.isEmpty(), which is false for a text made of spaces. A NOME of three spaces therefore goes into the list as it is and shows as an empty line, which tells the user nothing. This matters more once the list is also the explanation of a refusal. Testing name.trimmed().isEmpty() covers null, empty and all-blank names alike. I trim only for the test, so a name with real text is still listed as the query gives it.

Mixed input keeps its present course. With one unit coded 10 and another without a code, rows has one entry, the refusal is not reached, and the closing message names the skipped unit after the kind's own success text. I leave repeated names alone: two skipped units that share a name give two lines, as they do today, since merging them would hide that there are two units to correct.

Some comments have to follow the behaviour. The one above the method speaks only of an empty unit list, and the one in the loop says that the name goes to the closing message, which will no longer be the only place. The description at the top of the source is also a good spot to say that the units left out are named in either outcome, since that is what a reader of the form's behaviour would want to know.

A test should install a message handler and capture the text in three situations. With no unit in use, it should expect the old sentence exactly. With only uncoded units, it should expect a false result, no new row in the table, the record still being edited, and each name in the message, including "(sem nome)" for a unit named with blanks. With a mixture, it should expect a true result and the success text followed by the heading and the skipped name, which guards the wording that the two messages now share.

@@ -5,7 +5,9 @@
  * join, and the unit name from a subquery; setAgent and setUnit also place them on the record for
  * display. The record query matches its unit against characters 2–6 of CODLO, while the list query
  * matches it against CODAUDESP. Prompts and messages are shown from here. Database errors
- * propagate to the form except after the register-all insert.
+ * propagate to the form except after the register-all insert. The units that register-all leaves out
+ * for lack of a SAGRES code are named in its last message, whether other units were registered or
+ * none could be.
  */
 #include "registries/records/UnitAgentRegistry.h"
 
@@ -31,6 +33,17 @@
     // FIRST 1 with ORDER BY T.CODLO turns several matching units into one name; with no match the
     // value is null.
     return QStringLiteral("(SELECT FIRST 1 T.NOME FROM TABUNIDADE T WHERE %1 ORDER BY T.CODLO)").arg(condition);
+}
+
+// The message that ends a bulk insert: its sentence, then the units left out for lack of a SAGRES
+// code under a heading of their own, one per line, separated by carriage returns. With no unit left
+// out it is the sentence alone.
+QString withSkippedUnits(const QString &sentence, const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\r\rUnidades Orçamentárias sem Código do SAGRES, não cadastradas:\r")
+        + skipped.join(u'\r');
 }
 
 // No is the default answer, so Enter alone never confirms a delete or a bulk insert.
@@ -198,7 +211,9 @@
 }
 
 // Needs the record in edit state, an agent and a start date; the end date may be null and is
-// copied as it is. Returns false for each refusal and for an empty unit list.
+// copied as it is. Returns false for each refusal, when the user declines, and when there is no row
+// to insert: either no unit is in use, or none of the units in use has a SAGRES code. The user is
+// told which of the two it was, and in the second case the units are named.
 bool UnitAgentRegistry::registerForAllUnits()
 {
     dataset::ClientDataSet &rec = record();
@@ -230,11 +245,12 @@
         dataset::Provider(connection(), unitsSql).open(units);
         for (int i = 0; i < units.recordCount(); ++i) {
             const db::Value unit = units.valueAt(i, QStringLiteral("UNIDADE"));
-            // A unit with no SAGRES code cannot be registered. Its name, or "(sem nome)" when
-            // blank, is listed in the closing message instead.
+            // A unit with no SAGRES code cannot be registered. Its name, or "(sem nome)" when it is
+            // empty or only blanks, is listed in the message that ends the operation, be it the
+            // success or the refusal.
             if (unit.isNull()) {
                 const QString name = units.valueAt(i, QStringLiteral("NOME")).toString();
-                skipped << (name.isEmpty() ? QStringLiteral("(sem nome)") : name);
+                skipped << (name.trimmed().isEmpty() ? QStringLiteral("(sem nome)") : name);
                 continue;
             }
             const QString code = unit.toString();
@@ -252,9 +268,13 @@
         }
     }
     // Nothing has been written yet, so an empty result leaves the table and the record as they
-    // were.
+    // were. Units that were found but have no code are not "none found": the user has to know which
+    // ones need a code before trying again.
     if (rows.isEmpty()) {
-        ui::showMessage(QStringLiteral("Nenhuma Unidade Orçamentária Encontrada, Operação Cancelada!"));
+        const QString refusal = skipped.isEmpty()
+            ? QStringLiteral("Nenhuma Unidade Orçamentária Encontrada, Operação Cancelada!")
+            : QStringLiteral("Nenhuma Unidade Orçamentária em Uso Possui Código do SAGRES, Operação Cancelada!");
+        ui::showMessage(withSkippedUnits(refusal, skipped));
         return false;
     }
     // All units or none: one transaction, committed only after the last row.
@@ -273,12 +293,8 @@
     } catch (const db::Error &e) {
         ui::error(withConnectionLead(e));
     }
-    // The skipped names follow the success text, one per line, separated by carriage returns.
-    QString done = m_kind.registerAllDone;
-    if (!skipped.isEmpty())
-        done +=
-            QStringLiteral("\r\rUnidades Orçamentárias sem Código do SAGRES, não cadastradas:\r") + skipped.join(u'\r');
-    ui::showMessage(done);
+    // The skipped names, if any, follow the success text.
+    ui::showMessage(withSkippedUnits(m_kind.registerAllDone, skipped));
     return true;
 }
 
